Tighten the contents tree's move test. For a refused move it checks only the return value and the modified flag, so a refusal that still relinks nodes can go unnoticed. For the successful move it compares just three links. The test moves a childless node, so nothing shows that a moved node keeps its children, although moving the whole branch is the promise. Refused moves should be checked to leave the tree's shape as it was. Moves that succeed should be checked for sibling order and links, including one that carries a child along.

The loop in MoveFollowsTheDocumentsRefusals compares two things per row: what MoveNode returns and whether IsProjectModified agrees with c.moved. Both are reports about the move, not its effect. The contents tree is a set of prev, next, parent and firstChild links, and for a refused row none of them is read. The links are read only after the loop, when child->parent, other->next and page->firstChild are compared once, after the move that succeeds.

That leaves a gap in which a wrong implementation passes. Suppose MoveNode relinks child after other, then decides that the move is refused and returns false without touching the modified flag. For that row the present lines compare false with false twice and are satisfied. The later successful row asks for child after other as well, so the three comparisons after the loop probably find exactly the links they expect, and the damage done by the refusal is hidden by the legitimate move.

With a shape check in the loop, the same fault shows in its own row. The root's children are then page, other and child, while the refused row expects page and other. The walk matches page, matches other, and then finds child where it expects nullptr. SCOPED_TRACE with c.what names the row, which matters because the helper's own failure lines would otherwise be the same for every row.

The second gap is the branch. MoveNode is documented to move a node with its branch, but the node that moves here is child, which is a file and carries nothing. I want a move of page after other, because page has child below it and is also the root's first child. The expected result is that the root's children go from page, other to other, page, and that page still has child as its only child. This covers the replacement of root->firstChild too, which moving child out from under page exercises only in the simpler case where no sibling is left behind. It gets its own test, since it needs the tree as the fixture builds it, and the loop ends with a tree that has already changed.

I could write the individual link comparisons out in both tests and in the loop. That is long, and it is easy to forget one direction of a sibling link. A helper in the fixture that takes a parent and the expected children in order is shorter to call and stricter: it checks firstChild, the parent of each child, prev and next between neighbours, and that nothing follows the last one. A second small helper states the shape that the refused rows must preserve, so the loop needs a single call.

The helper has to behave well on a broken tree, because that is when it matters. It steps once per expected child, so a cycle in the next links cannot make it run forever. It uses ASSERT_EQ for the node itself, so it returns before following a null or unexpected pointer, and the failure is still recorded in the test. For the first child the expected prev is nullptr, which also catches other keeping a stale prev to page after page has moved away. I rely on the tree leaving prev null on a first child, which probably holds because prev is a sibling link and starts out as nullptr.

The three comparisons after the loop can give way to the helper without losing anything. Expecting page, other, child below the root implies that child->parent is root and that other->next is child, and expecting no children below page implies that page->firstChild is nullptr. The new form also checks child->prev, page->next and that child is last.

The shape check applies only to rows where c.moved is false, since the successful row is meant to change the tree and is checked after the loop. The expected lists are vectors, so the file should include that header itself. Nothing in the program changes; MoveNode is only held to what it already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
     void TearDown() override
     {
         doc.m_running.store(0);
+    }
+
+    // Checks that the children of node are exactly the given ones, in that order, with their
+    // parent and sibling links agreeing. It takes one step for each expected child, so that it
+    // ends on a damaged tree too.
+    static void ExpectChildren(const CQXDocNode* node, const std::vector<CQXDocNode*>& children)
+    {
+        const CQXDocNode* before = nullptr;
+        const CQXDocNode* at = node->firstChild;
+        for (const CQXDocNode* expected : children) {
+            ASSERT_EQ(at, expected);
+            EXPECT_EQ(at->parent, node);
+            EXPECT_EQ(at->prev, before);
+            before = at;
+            at = at->next;
+        }
+        EXPECT_EQ(at, nullptr);
+    }
+    // The shape that SetUp builds.
+    void ExpectTreeAsBuilt() const
+    {
+        ExpectChildren(root, {page, other});
+        ExpectChildren(page, {child});
+        ExpectChildren(child, {});
+        ExpectChildren(other, {});
     }
 
     CQXDoc doc;
@@ -150,6 +176,18 @@
     EXPECT_TRUE(commands.IsEnabled(ID_QX_ADD_URL_FILTER, sel));
 }
 
+TEST_F(ContentsTreeEdits, MoveTakesTheBranchAlong)
+{
+    QXContentsCommands commands(doc);
+    // page is the root's first child and has a child itself: the root needs a new first child,
+    // and child has to stay below page.
+    EXPECT_TRUE(commands.MoveNode(page->GetId(), other->GetId()));
+    EXPECT_TRUE(doc.IsProjectModified());
+    ExpectChildren(root, {other, page});
+    ExpectChildren(page, {child});
+    ExpectChildren(other, {});
+}
+
 TEST_F(ContentsTreeEdits, MoveFollowsTheDocumentsRefusals)
 {
     QXContentsCommands commands(doc);
@@ -181,13 +219,16 @@
         doc.SetModified(0);
         EXPECT_EQ(commands.MoveNode(c.node->GetId(), c.target->GetId()), c.moved) << c.what;
         EXPECT_EQ(doc.IsProjectModified(), c.moved) << c.what;
-    }
-    // The file became the page's next sibling, below the root.
-    EXPECT_EQ(child->parent, root);
-    // The node lands directly after its target, and page, which had no other child, is left with
-    // none.
-    EXPECT_EQ(other->next, child);
-    EXPECT_EQ(page->firstChild, nullptr);
+        // Checked in each round: the last move could hide what a refused one did to the links.
+        if (!c.moved) {
+            SCOPED_TRACE(c.what);
+            ExpectTreeAsBuilt();
+        }
+    }
+    // The file became the page's next sibling, below the root: it lands directly after its target.
+    ExpectChildren(root, {page, other, child});
+    // page, which had no other child, is left with none.
+    ExpectChildren(page, {});
 }
 
 } // namespace
